ExportToGis mixes the order of its steps with their details: opening the data file and judging its kind, refusing an output that would replace the data file, and asking about existing files all sit inline. The check of a typed CRS with its warning is written out twice, once there and once in MapCrsDialog. The title, button and help context of a plain error or warning box are repeated at every place that shows one. Please simplify this so each check is stated once and the export loop reads as a sequence of steps. Messages, their order and stored settings must stay unchanged.

ExportToGis is hard to read because it does two jobs at once. It decides what happens next, and it also spells out how each check is made and reported. The part between choosing the data file and filling in the choices is one example: it opens a TFileByteSource, guesses the kind, shortens the name, builds the sentence, sorts the verdicts and reports two different errors. Only two results of all that survive, namely guess.Kind and sentence.

The second weakness is real duplication. Both ExportToGis and MapCrsDialog declare an epsg of 0 and a problem string, call ReadCrsText, show problem in a "WARNING!" box and go round their loop again. Only the text that is read differs, choices.Crs in one and text in the other. If the way a bad CRS is reported ever changes, both copies have to be found and kept alike.

The third is smaller but spread wider. Five places show an "ERROR!" box with cmOK and hcMessageBox, and three show a "WARNING!" box with the same two arguments. The text is the only thing that varies in each group. So I want two small functions, ShowError and ShowWarning, which take just the text. The overwrite question also has the title "WARNING!", but it uses cmYes and its answer matters, so it stays a direct AlertBox call.

On top of ShowWarning I can put ReadCrsOrWarn, which reads the text, shows the problem when there is one and returns whether the code is usable. The problem string then lives inside that function, and each loop needs a single line ending in continue. I keep epsg as an output parameter because ReadCrsText already works that way, and because 0 is a valid answer meaning no CRS. Returning the code alone would blur "none" and "refused".

For the data file I want GuessExportKind, which takes dataName and fills in the kind and the sentence. It returns false when the export cannot go on, and by then the user has been told why. I considered returning the whole TKindGuess and leaving the verdict test in ExportToGis, but the loop needs nothing from the guess except its Kind. The test of Sure, Ambiguous and Mixed belongs beside the sentence, because for any other verdict the sentence is itself the error message.

One detail there needs care. The present code puts the source in an inner block, so the file is closed before anything that follows, including the error box for a verdict that cannot be exported. A function scope alone would keep the file open while that box waits for the user. This would probably do no harm, but it would be a change nobody asked for, so I keep the inner block and its comment inside the new function.

For the output I want OutputAccepted, which takes the output name, the format and the data file's name. It builds the TOutputParts, refuses when TargetThatIs finds the data file among the targets, and otherwise asks about the first existing target. True means the export may go ahead. Both refusals now lead to the same continue, so one boolean is enough and the loop does not need to know which one occurred.

The order inside that function has to stay as it is: the test against the data file comes before the overwrite question, so the user is never invited to overwrite the input. The call also has to stay after the two Settings.Companion.Set calls, since the comment above them says that an export given up at those questions still leaves its format and CRS for next time. For that reason I do not fold the CRS check, the empty name check and the output check into one big validation function. The storing of the settings sits in the middle of them.

TOutputParts now goes away when OutputAccepted returns, instead of at the end of the loop's turn. Its interface declares no destructor, and removing temporary files is a separate Discard call that this code does not make, so the shorter lifetime has no effect. The job is given the request and holds its own parts, so nothing later depends on this object.

Take an output named roads.shp in the Shapefile format, with a roads.dbf already beside it that is not the data file. Under the present lines ExistingTarget gives roads.dbf, which differs from choices.Output, so the box asks "File already exists: roads.dbf. Overwrite it?". Answering no makes AlertBox return false, and the loop continues to the dialog. Under the new lines OutputAccepted compares the same two strings, asks the same question and returns false, and the loop continues in the same way. If roads.shp itself exists, both versions ask "File already exists. Overwrite it?".

Take a CRS entry of "abc" in either dialog. ReadCrsText returns false for it and fills in problem, and today each command shows that text under "WARNING!" and goes round again. With ReadCrsOrWarn the same text appears under the same title with the same button, and the same continue follows. A blank entry is accepted in both versions and leaves epsg at 0, so MapCrsDialog still takes the branch that erases MapCrsKey.

For a data file that cannot be opened, say missing.dat, the present code shows "Cannot open file missing.dat" and returns before the export dialog is built. GuessExportKind shows the same message and returns false, and ExportToGis returns on that. A Mixed verdict still gets " Lines of other kinds are skipped." added to its sentence before the dialog receives it, because that statement moves along with the rest. The starting value of kind in ExportToGis is never used for an export, since it is overwritten whenever the function returns true.

Nothing outside these two commands has to change. The application calls ExportToGis and MapCrsDialog without arguments, and both keep their signatures. The new functions go into the unnamed namespace, so no header needs to declare them. The test for an empty format list also stays ahead of the code that indexes the list, and only its message box becomes shorter.

A test should pin down the behaviour that is easiest to disturb when code moves. That means the data file test coming before the overwrite question, a refused overwrite leading back to the dialog with the format and CRS already stored, and a bad CRS giving the same warning in both commands. It is also worth checking that a file with an unusable verdict shows its sentence as an error and opens no export dialog. All of these should hold both before and after the change, since it is meant to alter only the structure.

@@ -41,6 +41,75 @@
     return 0;
 }
 
+// The boxes that only tell the user something; a question calls AlertBox itself.
+void ShowError(const std::string& text) {
+    AlertBox("ERROR!", text, cmOK, hcMessageBox);
+}
+
+void ShowWarning(const std::string& text) {
+    AlertBox("WARNING!", text, cmOK, hcMessageBox);
+}
+
+// Reads a CRS typed into a dialog. False when it is refused: the user has then been told why.
+bool ReadCrsOrWarn(const std::string& text, int& epsg) {
+    std::string problem;
+    if (ReadCrsText(text, epsg, problem)) return true;
+    ShowWarning(problem);
+    return false;
+}
+
+// Guesses the kind of the data file and makes the sentence the dialog shows about it. False when
+// the file cannot be exported: the user has then been told why.
+bool GuessExportKind(const std::string& dataName, TDataKind& kind, std::string& sentence) {
+    TKindGuess guess;
+    {
+        // The source lives in this block alone, so it is gone before the dialog opens and before
+        // the job opens the same file for itself.
+        TFileByteSource source;
+        if (!source.Open(dataName)) {
+            ShowError("Cannot open file " + dataName);
+            return false;
+        }
+        guess = GuessDataKind(source, guessBytes);
+    }
+    // The dialog shows the whole path above the sentence; a long name is
+    // cut in the sentence, so that the longest verdict keeps to its rows.
+    std::string shortName = KeepTail(SplitPath(dataName).Name + SplitPath(dataName).Ext, 40);
+    sentence = GuessSentence(guess, shortName);
+    // These three verdicts go on to the dialog with guess.Kind as the kind first shown. With
+    // another verdict the sentence itself is the error message.
+    bool kinds = guess.Verdict == TGuessVerdict::Sure || guess.Verdict == TGuessVerdict::Ambiguous ||
+        guess.Verdict == TGuessVerdict::Mixed;
+    if (!kinds) {
+        ShowError(sentence);
+        return false;
+    }
+    if (guess.Verdict == TGuessVerdict::Mixed) sentence += " Lines of other kinds are skipped.";
+    kind = guess.Kind;
+    return true;
+}
+
+// Whether the export may write its output: never over the data file, and over other files only
+// when the user agrees.
+bool OutputAccepted(const std::string& output, const TExportFormat& format, const std::string& dataName) {
+    // A part the format writes beside the output (a Shapefile's .dbf)
+    // may be a file of the user's: the question names it. The data
+    // file itself is never replaced.
+    TOutputParts parts(output, format);
+    // Asked before the question about overwriting, so that the user is not invited to
+    // overwrite the data file. The job makes the same test again when it starts.
+    if (std::string same = parts.TargetThatIs(dataName); !same.empty()) {
+        ShowError("The output would replace the data file itself: " + same);
+        return false;
+    }
+    std::string existing = parts.ExistingTarget();
+    if (existing.empty()) return true;
+    return AlertBox("WARNING!",
+                    existing == output ? std::string("File already exists. Overwrite it?")
+                                       : "File already exists: " + existing + ". Overwrite it?",
+                    cmYes, hcMessageBox);
+}
+
 void ReportDone(const TExportReport& report, const std::string& output) {
     TNoteLines lines;
     uint8_t count = 0;
@@ -66,38 +135,17 @@
     // This test has to stay ahead of the code below, which indexes the list with FormatIndex's 0
     // even when nothing matched.
     if (ExportFormats().empty()) {
-        AlertBox("ERROR!", "The installed GDAL writes none of the export's formats.", cmOK, hcMessageBox);
+        ShowError("The installed GDAL writes none of the export's formats.");
         return;
     }
     std::string dataName;
     if (!ChooseFileName("*.*", "Select data file:", "~N~ame", exportDataFileHistory, dataName)) return;
-    TKindGuess guess;
-    {
-        // The source lives in this block alone, so it is gone before the dialog opens and before
-        // the job opens the same file for itself.
-        TFileByteSource source;
-        if (!source.Open(dataName)) {
-            AlertBox("ERROR!", "Cannot open file " + dataName, cmOK, hcMessageBox);
-            return;
-        }
-        guess = GuessDataKind(source, guessBytes);
-    }
-    // The dialog shows the whole path above the sentence; a long name is
-    // cut in the sentence, so that the longest verdict keeps to its rows.
-    std::string shortName = KeepTail(SplitPath(dataName).Name + SplitPath(dataName).Ext, 40);
-    std::string sentence = GuessSentence(guess, shortName);
-    // These three verdicts go on to the dialog with guess.Kind as the kind first shown. With
-    // another verdict the sentence itself is the error message.
-    bool kinds = guess.Verdict == TGuessVerdict::Sure || guess.Verdict == TGuessVerdict::Ambiguous ||
-        guess.Verdict == TGuessVerdict::Mixed;
-    if (!kinds) {
-        AlertBox("ERROR!", sentence, cmOK, hcMessageBox);
-        return;
-    }
-    if (guess.Verdict == TGuessVerdict::Mixed) sentence += " Lines of other kinds are skipped.";
+    TDataKind kind = TDataKind::Points;
+    std::string sentence;
+    if (!GuessExportKind(dataName, kind, sentence)) return;
 
     TExportChoices choices;
-    choices.Kind = guess.Kind;
+    choices.Kind = kind;
     // GPKG stands in until an export has stored a format. A stored driver that the installed GDAL
     // does not have falls back to the first format of the list.
     choices.Format = FormatIndex(Settings.Companion.Get(ExportFormatKey, "GPKG"));
@@ -120,13 +168,9 @@
         // reference stays good while the job runs.
         const TExportFormat& format = ExportFormats()[choices.Format];
         int epsg = 0;
-        std::string problem;
-        if (!ReadCrsText(choices.Crs, epsg, problem)) {
-            AlertBox("WARNING!", problem, cmOK, hcMessageBox);
-            continue;
-        }
+        if (!ReadCrsOrWarn(choices.Crs, epsg)) continue;
         if (choices.Output.empty()) {
-            AlertBox("WARNING!", "No output file named.", cmOK, hcMessageBox);
+            ShowWarning("No output file named.");
             continue;
         }
         // Stored once the CRS and the name have passed, but before the questions about existing
@@ -134,24 +178,8 @@
         // next time.
         Settings.Companion.Set(ExportFormatKey, format.Driver);
         Settings.Companion.Set(ExportCrsKey, CrsText(epsg));
-        // A part the format writes beside the output (a Shapefile's .dbf)
-        // may be a file of the user's: the question names it. The data
-        // file itself is never replaced.
-        TOutputParts parts(choices.Output, format);
-        // Asked before the question about overwriting, so that the user is not invited to
-        // overwrite the data file. The job makes the same test again when it starts.
-        if (std::string same = parts.TargetThatIs(dataName); !same.empty()) {
-            AlertBox("ERROR!", "The output would replace the data file itself: " + same, cmOK, hcMessageBox);
-            continue;
-        }
         // Answering no returns to the dialog with the name still in place, to be changed there.
-        std::string existing = parts.ExistingTarget();
-        if (!existing.empty() &&
-            !AlertBox("WARNING!",
-                      existing == choices.Output ? std::string("File already exists. Overwrite it?")
-                                                 : "File already exists: " + existing + ". Overwrite it?",
-                      cmYes, hcMessageBox))
-            continue;
+        if (!OutputAccepted(choices.Output, format, dataName)) continue;
         TExportRequest request;
         request.Input = dataName;
         request.Output = choices.Output;
@@ -176,7 +204,7 @@
             NoticeBox("", "Export cancelled: nothing was written.", cmOK, hcMessageBox);
             return;
         default:
-            AlertBox("ERROR!", report.Problem, cmOK, hcMessageBox);
+            ShowError(report.Problem);
             // A name, a folder or a format may be chosen anew.
             continue;
         }
@@ -203,11 +231,7 @@
         d.reset();
         if (!ok) return;
         int epsg = 0;
-        std::string problem;
-        if (!ReadCrsText(text, epsg, problem)) {
-            AlertBox("WARNING!", problem, cmOK, hcMessageBox);
-            continue;
-        }
+        if (!ReadCrsOrWarn(text, epsg)) continue;
         // A code of 0 means none. The key is then removed, so that the next Get gives its blank
         // default.
         if (epsg) Settings.Companion.Set(MapCrsKey, CrsText(epsg));
